When a clip animates a path that does not exist under the controller's object, the warning gives the whole path and says it is not below the object. For a deep path, the author still has to walk the scene tree by hand to find the wrong name. The warning should also say which object the path reaches, which child name is missing there, and which children that object has.

While building targets, the controller resolves each new non-empty curve path with `transform().find(b.path)`. When that gives nothing, it logs one warning with the object's path, the clip name and the animated path, ending in "which is not below the object". That is true but coarse, because `find` only answers yes or no for the whole path. A misspelt last name, a renamed parent and an object moved elsewhere all produce the same sentence.

The information needed is cheap to get at this point, because the tree is at hand and the failure has just happened. I add a helper, `missingPathReason`, to the anonymous namespace. It shortens the path one slash at a time from the end and asks `find` about each leading part. The first part that resolves is the deepest object reached, and the name after it is the missing one. If no leading part resolves, the controller's own object is the one lacking the first name. I could walk `children()` and compare names myself, but that would be a second version of the path rules, and it could disagree with `find`. Guessing the closest spelling is another option, but a list of the real children also helps when the object was renamed to something quite different.

Take an object whose child "Arm" has the single child "Hand", and a curve on "Arm/Hnad/Finger". Today the warning ends with `animates "Arm/Hnad/Finger", which is not below the object`. With the helper, "Arm/Hnad" fails and "Arm" resolves, so the same text continues with `: "Arm" has no child "Hnad" (it has "Hand")`. For a curve on "Leg" there is no slash to try, so the text names the controller's object, the missing "Leg" and the child "Arm".

Some cases need care. An object without children gets "(it has no children)" instead of an empty list. An object with many children would make the line unreadable, so the list stops after eight names and gives the count of the rest; the right name can then be among those left out, but the object to look at is still named. A leading slash gives an empty first name: the loop stops before asking `find` about an empty path, and the message reports the missing child as "". The empty path never gets this far, since it selects the controller's own transform.

The existing wording stays as the beginning of the message, so a check that looks for "which is not below the object" still matches. The target is still stored after a failed lookup, so the extra work runs once per missing path and not for each curve. A test should pin down the "Arm/Hnad/Finger" case, a missing first name, a parent without children, and a parent with nine children, where the line ends with "and 1 more)".

@@ -17,6 +17,35 @@
 namespace sb {
 
 namespace {
+
+// Says where `path`, which find() could not follow from `root`, breaks off: the deepest object it
+// reaches, the child name missing there and the children that object has. "Arm/Hnad" below an "Arm"
+// that holds "Hand" gives: "Arm" has no child "Hnad" (it has "Hand").
+std::string missingPathReason(const SceneTransform& root, const std::string& path) {
+    constexpr size_t kMaxNames = 8; // keeps the line readable when there are many children
+    const SceneTransform* reached = &root;
+    size_t nameBegin = 0;
+    // From the longest leading part to the shortest, so the first one found is the deepest.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const SceneTransform* t = root.find(path.substr(0, slash))) {
+            reached = t;
+            nameBegin = slash + 1;
+            break;
+        }
+    }
+    std::string missing = path.substr(nameBegin, path.find('/', nameBegin) - nameBegin);
+    std::string out = "\"" + reached->object().name + "\" has no child \"" + missing + "\"";
+    const std::vector<SceneTransform*>& children = reached->children();
+    if (children.empty()) return out + " (it has no children)";
+    out += " (it has ";
+    for (size_t i = 0; i < std::min(children.size(), kMaxNames); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + children[i]->object().name + "\"";
+    }
+    if (children.size() > kMaxNames) out += " and " + std::to_string(children.size() - kMaxNames) + " more";
+    return out + ")";
+}
 
 // Place of a curve's component among a target's nine transform values: rotation with component 1
 // gives 3 + 1 = 4. Material curves get -1, since their value goes to a material slot instead.
@@ -216,7 +245,8 @@
                 t.transform = Ref<SceneTransform>(b.path.empty() ? &transform() : transform().find(b.path));
                 if (!t.transform)
                     Log::warning("AnimController on \"" + object().path() + "\": clip \"" + c.def.name +
-                                 "\" animates \"" + b.path + "\", which is not below the object");
+                                 "\" animates \"" + b.path + "\", which is not below the object: " +
+                                 missingPathReason(transform(), b.path));
                 // Added even when the object was not found, so a missing path is looked up and
                 // warned about once, not for each curve.
                 r.targets.push_back(std::move(t));
